EngineOutput misbehaves when a line handler calls drain() again, directly or through a nested event loop. If more output has arrived, the current line is handed over twice and the start of an unfinished line can be lost. If none has, drain() returns while lines already read are still waiting. Each accepted line should arrive once, whole and in order, and a nested drain() should deliver the waiting lines before returning.

handOverLines() walks m_buffer with a local offset, start, and calls m_handler while the lines it has already passed are still at the front of the buffer. They only go away in the final m_buffer.remove(0, start). That is safe only as long as nobody touches m_buffer during the handler call. A handler that calls drain(), or that spins an event loop in which drain() probably runs from the read notification, breaks that assumption. EngineProcess calls drain() on its output itself, so a nested call is plausible.

Take a buffer of "a\nb\n" and a handler that calls drain() on "a", with "c\nhalf" now in the pipe. The nested pass starts at offset 0 of "a\nb\nc\nhalf", so the handler gets "a" a second time, then "b" and "c", and "half" remains. Back in the outer pass, start is still 2, no further newline is found, and remove(0, 2) cuts "half" down to "lf". If " done\n" follows, the handler receives "lf done". With the pipe empty instead, the nested drain() has nothing to read and returns while "b" is still waiting in m_buffer. That is bad for a caller that drains in order to see everything before it acts on the engine's exit.

The cure is to keep no position across the call. Each line is converted and removed from m_buffer first, and only then does the handler run; the next search starts from the front of whatever the buffer holds by then. drain() also begins by handing over lines that are still held. In the example, the handler for "a" runs with "b\n" in the buffer, the nested drain() delivers "b", then reads and delivers "c", and "half" stays intact for " done\n". With the pipe empty, "b" arrives before the nested drain() returns.

A flag that makes a nested drain() return at once would be shorter, but then a handler waiting in an event loop for a later line would never get it, and the nested call would still leave lines undelivered. Removing from the front for every line costs little, because a read adds at most 4096 bytes and an unfinished remainder holds no newline. One consequence is that a handler which drains on every line nests once per waiting line, which is acceptable for short bursts.

The overlong rule has to keep its meaning: m_overlong is still reset by the first newline, and a line longer than kMaxEngineOutputLine is still removed without reaching the handler. Since the handler may destroy the object, the new call in drain() needs its own check of self before anything else is read. A test should drain from inside the handler, both with more data in the pipe and with it empty, and pin the exact sequence of lines, including an unfinished line completed later. It should also delete the output from a nested call.

@@ -53,6 +53,10 @@
 void EngineOutput::drain()
 {
     const QPointer self(this);
+    // Called from within the handler, there may be lines that were read but not yet handed over.
+    handOverLines();
+    if (!self)
+        return;
     char chunk[4096];
     while (true) {
         const auto n = read(m_readEnd, chunk, sizeof chunk);
@@ -72,18 +76,20 @@
 void EngineOutput::handOverLines()
 {
     const QPointer self(this);
-    qsizetype start = 0;
-    for (qsizetype end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n', start)) {
-        const qsizetype from = std::exchange(start, end + 1);
-        if (std::exchange(m_overlong, false) || end - from > kMaxEngineOutputLine)
-            continue; // too long, or the end of a line whose start was dropped
-        const QString line = QString::fromUtf8(m_buffer.constData() + from, end - from).trimmed();
+    // The handler may call drain() again, which changes m_buffer: each line is taken out before it is
+    // handed over, and no position in the buffer is kept across the call.
+    for (qsizetype end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n')) {
+        if (std::exchange(m_overlong, false) || end > kMaxEngineOutputLine) {
+            m_buffer.remove(0, end + 1); // too long, or the end of a line whose start was dropped
+            continue;
+        }
+        const QString line = QString::fromUtf8(m_buffer.constData(), end).trimmed();
+        m_buffer.remove(0, end + 1);
         if (m_handler)
             m_handler(line);
         if (!self)
             return;
     }
-    m_buffer.remove(0, start);
     if (m_buffer.size() > kMaxEngineOutputLine) {
         // No line is this long: it is dropped up to its end, which is never held.
         m_buffer.clear();
